A progress item on a bar keeps its full bar colour when the item is disabled, so the bar still looks like live progress. Draw the bar of a disabled item in a muted grey derived from the colour it would otherwise have, whether that colour is set on the item or comes from the painter. Enabled items must be passed to the painter with the same colour as today.

At the end of DrawContent, the static content has been drawn, the device context is restored, and a non-empty bar goes to the painter's DrawProgressBar together with GetBarColor(). That colour argument takes no account of whether the item is enabled. GetBarColor gives the item's Color as RGB, or the painter's own colour for clDefault, so a red bar is handed over as red in either state. The draw parameters already carry an Enabled flag, and DrawContent holds them in p, so the missing piece is only the choice of colour at this call.

I make that choice in DrawContent and leave GetBarColor alone. GetBarColor is public, and its documented answer is the configured or the painter's colour, so a caller asking for it should not start getting grey because the item happens to be disabled. Changing DrawProgressBar instead would mean touching every style painter that overrides it. Deriving the muted colour in one file-local helper covers both sources of the colour, because the helper works on whatever GetBarColor returns.

Simply removing the saturation is not enough. Navy, with red 0, green 0 and blue 128, has a weighted brightness of 14, and a grey of 14 is almost black, which stands out more than the navy did. I therefore average the brightness with a middle grey of 160. Navy then becomes (14 + 160) / 2 = 87 in each channel, while today it is passed on as navy. Pure red has a brightness of 76 and becomes 118 in each channel. Black gives 80 and white gives 207, so every disabled bar lies between those two greys, and a dark bar stays darker than a light one. The helper runs the colour through ColorToRGB first, since the painter's colour may be a system colour whose raw value holds no channels.

When p->Enabled is true, the colour reaches DrawProgressBar exactly as GetBarColor returns it. An empty bar rectangle still draws nothing. The bar rectangle and the parameters passed to the painter are not affected, so the position and smoothness are shown as before. A painter that draws its bar from skin images probably ignores the colour argument, and such a style would then keep its own disabled look. I also rely on the inherited EnabledChanged notice to repaint the control when the item is switched on or off, which it probably does already for the caption, but that is worth checking.

A test should draw a disabled item whose Color is pure red and expect the painter to receive 118 in all three channels, then enable the item and expect pure red again. A second case with clDefault should pin down that the painter's colour is muted in the same way. It is also worth asserting that GetBarColor itself gives the same answer in both states, because that is the part other code may depend on.

@@ -152,6 +152,29 @@
 }
 
 // --- Control -----------------------------------------------------------------------------------
+
+namespace
+{
+
+// The middle grey that the bar colour of a disabled item is drawn towards.
+constexpr unsigned kDisabledBarGrey = 160;
+
+// The muted grey for a disabled item's bar: halfway between the brightness of color and
+// kDisabledBarGrey. Black gives 80 and white 207 in each channel, so a dark bar stays darker than
+// a light one; pure red has a brightness of 76 and gives 118.
+TColor DisabledBarColor(TColor color)
+{
+    // The painter may answer a system colour, which has no channels until it is resolved.
+    const unsigned rgb = unsigned(ColorToRGB(color));
+    const unsigned red = rgb & 0xFF;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = (rgb >> 16) & 0xFF;
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const unsigned grey = (brightness + kDisabledBarGrey) / 2;
+    return TColor(grey * 0x010101);
+}
+
+}  // namespace
 
 TdxBarProgressItem* TdxBarProgressControl::GetProgress() const
 {
@@ -253,6 +276,9 @@
     }
     TdxBarStaticControl::DrawContent(content);
     RestoreDC(dc, saved);
-    if (!IsRectEmpty(bar))
-        painter->DrawProgressBar(p, bar, GetBarColor());
-}
+    if (IsRectEmpty(bar))
+        return;
+    // GetBarColor answers the configured colour in either state; only the drawing mutes it.
+    const TColor color = GetBarColor();
+    painter->DrawProgressBar(p, bar, p->Enabled ? color : DisabledBarColor(color));
+}
